During a trigger weight run the window shows the current target weight, but nothing about how far the run has come or how the last attempt went. The verdict is given by sound alone, and its figures only appear in the evaluation. The "Information" group should also show which target weight of how many this is, how many of the planned attempts are judged, the last attempt's verdict and deviation, and the hits and mean deviation at the current weight. When the next weight's series begins, the results should start empty again. The window should not widen as values appear.

The "Information" group holds a caption and `Sollwert_Label`, and the rest of its layout is a stretch. So the only thing it tells the shooter is the target in grams. When an attempt is judged, `attemptJudged` hands the row to `m_evaluation`, plays either "Treffer" or "Fehler" and sets the bar back to zero. After that sound, this window shows neither the verdict nor the attempt's deviation.

That is a real gap. The program has a setting that turns sound off, and with it off the shooter probably gets no verdict until the evaluation opens. Even with sound on, "Fehler" does not say whether the deviation was just over the limit or far from it, and that figure is what helps with the next attempt. The weights also come in random order, so the target alone does not show how much of the run is left.

All the figures already exist. `m_ag` has its candidate weights and its attempts per series, and each judged attempt carries its verdict, target and deviation rounded to one decimal. `zf::Summarise` already computes valid counts and a mean deviation from a list of attempts. What is missing is only the display, so I leave the exercise and the engine alone and add no second calculation of a deviation.

The free space under the target is the natural place. I put six caption and value rows there: "Gewicht", "Versuche", "Letzter Versuch", "Abweichung", "Treffer" and "Mittlere Abweichung". The alternative would be to open the evaluation dialog beside the window during the run. It is built as the end of a run, with an "&OK" that stores the rows, so showing it early would mix display with storing. Extending the status text is no better, because it describes what is running now and would overwrite the result at once.

The labels need an owner, and this change should stay within the one source file. The value labels are therefore children of the group with object names, and small file-local functions find them through `findChild`. A lookup by name costs little here, since it happens once per judged attempt and once per displayed target, not on every 5 ms sample. The names are constants used both when creating and when finding a label, so the two cannot drift apart.

There are two moments to refresh, and I keep them apart. When a target is shown, `showTarget` sets the weight's position and the judged count and puts "-" into the four result values. When an attempt is judged, `attemptJudged` sets the judged count and the four results but leaves the position alone. The position comes from counting the zeros among the candidates, since a drawn weight is marked with 0. Counting at the judgement would make the display depend on whether the engine has already drawn the next weight by then. Counting together with the target avoids that question.

`PrepareSeries` calls `showTarget` at the end of the countdown, so the finished weight's results stay readable through the countdown before the next one. They disappear together with the old target. Leaving the last verdict beside a new target would be misleading, because it was judged against another weight. I extend the comment in `PrepareSeries` to state this, as it is now a deliberate part of the behaviour.

The hits and the mean belong to one weight, not to the whole run. I select the rows whose `target` equals that of the last row and pass them to `zf::Summarise`. Weights are drawn without repetition, so this selection is exactly the current series. Using the row's own target rather than `currentTarget()` again keeps the result independent of when the next weight is drawn.

The judged count comes from `m_evaluation.rows()`, the same rows that are later stored. This forces one change of order in `FormActivate`. At present it calls `showTarget` first and clears the evaluation rows three statements later. On a repeated run, the count would then start from the previous run's rows. I move `clearRows` ahead of `showTarget`; the other two statements between them only touch the value label and the bar, so nothing else depends on the old order.

Take a run with weights 50, 100 and 150, two attempts each, where 100 is drawn first. The first attempt has a mean of 103 g, which is valid with a deviation of 3.0 %. The second has a mean of 110 g, which is invalid with 10.0 %. Today the group reads "100 g" throughout, and the only difference between the two verdicts is the sound.

With the new rows and a German locale, the group starts at "1 von 3" for the weight and "0 von 6" for the attempts, with "-" in the four results. After the first attempt it shows "1 von 6", "gültig", "3,0 %", "1 von 1" and a mean of "3,0 %". After the second it shows "2 von 6", "ungültig", "10,0 %", "1 von 2" and "6,5 %". When the second weight appears, the position becomes "2 von 3", the attempts stay at "2 von 6" and the results return to "-".

The constructor already reserves room for the longest status so that the window does not widen in a run, and the new labels have to respect that. Each value gets a minimum width measured from a long sample: "999 von 999" for counts, the text for an invalid verdict, and a deviation with four digits before the decimal point. Deviations above 100 % are possible when the shooter pulls much harder than a small target asks, so a sample of "100,0 %" would be too tight.

Each caption is the buddy of its value, and `velm::SetValueCaption` names the value, as is done for `Sollwert_Label`. Verdicts go through `zf::VerdictText` and deviations through `oneDecimal`, so the words and the locale's decimal separator match the evaluation. A dropped attempt should change none of the six values, because it is not judged and so probably never reaches `attemptJudged`; the status text covers it. If the setup yields no weights at all, the rows read "0 von 0", which is plain and does no harm.

A test can drive a run with a scripted source and read the labels by object name. It should pin the initial values after activation, the values after one valid and one invalid attempt at the same weight, and the return to "-" when the next series starts. It should also activate the window a second time after a finished run and expect the judged count to be 0, because that is the case the order in `FormActivate` decides. Stored rows, sounds and the evaluation should stay as they are, since the new code only reads from them.

@@ -14,12 +14,105 @@
 #include "shared/ui/globalf_ui.h"
 #include "shared/ui/user_doors.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace velm {
+
+namespace {
+
+// The values under the target in the group "Information", by their object names.
+constexpr const char *kWeightValue = "Gewicht_Label";
+constexpr const char *kAttemptsValue = "Versuche_Label";
+constexpr const char *kLastVerdictValue = "LetzterVersuch_Label";
+constexpr const char *kLastDeviationValue = "LetzteAbweichung_Label";
+constexpr const char *kHitsValue = "Treffer_Label";
+constexpr const char *kMeanDeviationValue = "MittlereAbweichung_Label";
+
+QString OfTotal(int done, int total)
+{
+    return QStringLiteral("%1 von %2").arg(done).arg(total);
+}
+
+QString PercentText(double deviation)
+{
+    return QStringLiteral("%1 %").arg(exercises::ExerciseWindow::oneDecimal(deviation));
+}
+
+// One caption with its value; longest: the widest text the value is given room for.
+void AddProgressRow(QGridLayout *grid, QWidget *box, const char *name, const QString &caption, const QString &longest)
+{
+    auto *captionLabel = new QLabel(caption, box);
+    auto *value = new QLabel(box);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setMinimumWidth(QFontMetrics(value->font()).horizontalAdvance(longest));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    captionLabel->setBuddy(value);
+    velm::SetValueCaption(value, caption);
+    const int row = grid->rowCount();
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// How far the run has come, the last attempt, and the results at the weight shown.
+QGridLayout *MakeProgressRows(QWidget *box)
+{
+    const QString longestCount = OfTotal(999, 999);
+    const QString longestPercent = PercentText(1000.0);
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    AddProgressRow(grid, box, kWeightValue, QStringLiteral("Gewicht"), longestCount);
+    AddProgressRow(grid, box, kAttemptsValue, QStringLiteral("Versuche"), longestCount);
+    AddProgressRow(grid, box, kLastVerdictValue, QStringLiteral("Letzter Versuch"), zf::VerdictText(false));
+    AddProgressRow(grid, box, kLastDeviationValue, QStringLiteral("Abweichung"), longestPercent);
+    AddProgressRow(grid, box, kHitsValue, QStringLiteral("Treffer"), longestCount);
+    AddProgressRow(grid, box, kMeanDeviationValue, QStringLiteral("Mittlere Abweichung"), longestPercent);
+    return grid;
+}
+
+void SetProgressValue(const QWidget *window, const char *name, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+void ShowJudgedCount(const QWidget *window, const ag::AgExercise &run, int judged)
+{
+    const int planned = int(run.candidates().size()) * run.attemptsPerSeries();
+    SetProgressValue(window, kAttemptsValue, OfTotal(judged, planned));
+}
+
+// With a target just shown: its place in the run, and no results at it yet.
+void ShowWeightProgress(const QWidget *window, const ag::AgExercise &run, int judged)
+{
+    // A weight that was drawn stands as 0 among the candidates.
+    const QVector<int> &weights = run.candidates();
+    SetProgressValue(window, kWeightValue, OfTotal(int(weights.count(0)), int(weights.size())));
+    ShowJudgedCount(window, run, judged);
+    for (const char *name : {kLastVerdictValue, kLastDeviationValue, kHitsValue, kMeanDeviationValue})
+        SetProgressValue(window, name, QStringLiteral("-"));
+}
+
+// After a judged attempt, the last of rows: its result and those at the same weight.
+void ShowAttemptProgress(const QWidget *window, const ag::AgExercise &run, const QVector<zf::Attempt> &rows)
+{
+    const zf::Attempt &last = rows.last();
+    QVector<zf::Attempt> atWeight;
+    for (const zf::Attempt &a : rows) {
+        if (a.target == last.target)
+            atWeight << a;
+    }
+    const zf::Summary summary = zf::Summarise(atWeight);
+    ShowJudgedCount(window, run, int(rows.size()));
+    SetProgressValue(window, kLastVerdictValue, zf::VerdictText(last.valid));
+    SetProgressValue(window, kLastDeviationValue, PercentText(last.deviation));
+    SetProgressValue(window, kHitsValue, OfTotal(summary.valid, summary.rows));
+    SetProgressValue(window, kMeanDeviationValue, PercentText(summary.meanDeviation));
+}
+
+} // namespace
 
 TAG_Form::TAG_Form(device::SampleSource *source, TAGA_Form &evaluation, QWidget *parent)
     : ExerciseWindow(m_ag, source,
@@ -54,6 +147,8 @@
     auto *infoLayout = new QVBoxLayout(infoBox);
     infoLayout->addWidget(targetCaption);
     infoLayout->addWidget(Sollwert_Label, 0, Qt::AlignRight);
+    infoLayout->addSpacing(12);
+    infoLayout->addLayout(MakeProgressRows(infoBox));
     infoLayout->addStretch();
 
     // Room for the longest status from the start, so the window does not widen in a run.
@@ -101,10 +196,11 @@
     // set them, so a repeated exercise starts from the same range.
     m_ag.reset(agparams::StartWeight, agparams::EndWeight, agparams::WeightStep, agparams::AttemptsPerWeight);
 
+    // Emptied first: the progress shown with the target counts these rows.
+    m_evaluation.clearRows();
     showTarget();
     Messwert_Label->setText(QStringLiteral("0"));
     MW_Paintbox->setLevel(0);
-    m_evaluation.clearRows();
     resetRun();
 }
 
@@ -113,6 +209,7 @@
     const QString text = QStringLiteral("%1 g").arg(m_ag.currentTarget());
     MaxLabel->setText(text);
     Sollwert_Label->setText(text);
+    ShowWeightProgress(this, m_ag, int(m_evaluation.rows().size()));
 }
 
 // ---- What the engine reports ------------------------------------------------------------------
@@ -124,7 +221,8 @@
 
 void TAG_Form::PrepareSeries()
 {
-    // A new target is shown from the end of its countdown on.
+    // A new target is shown from the end of its countdown on; until then the results at the
+    // finished weight stay readable.
     MW_Paintbox->startSeries(m_ag.currentTarget());
     showTarget();
 }
@@ -139,6 +237,7 @@
 {
     const zf::Attempt &a = m_ag.attempts().last();
     m_evaluation.addRow(a);
+    ShowAttemptProgress(this, m_ag, m_evaluation.rows());
     globalf::PlayWaveResource(a.valid ? QStringLiteral("Treffer") : QStringLiteral("Fehler"));
     MW_Paintbox->setLevel(0);
 }
